When the registration email check fails, or its answer holds no usable "exists" value, nothing reaches the console, and such an answer passes for a free address. Write these cases to the console without the user's address, so sign-up problems can be diagnosed. Registration behaviour stays the same.

Two outcomes of the address check currently leave no trace. In `checkGotNoAnswer`, a failure whose number differs from `checkCount_`, or that comes after `checkedEmailAddress_` is set, returns silently, and a current failure only shows the connection text on the screen. In `checkEmailResponse`, `answer["exists"].toBool()` yields false for a missing or unreadable value as well as for a real false. A broken answer therefore looks exactly like a free address.

I want these cases told apart on the console and nothing else changed. Refusing an answer without a usable `exists` value is tempting, but it would change who can register, and that is a separate decision. I also considered testing `exists` with `isBool`, but `toBool` is lenient: it converts numbers and parses numeric strings, so a strict type test would complain about values that are read correctly. Calling `toBool` with both fallbacks and comparing the results shows exactly when the fallback was used, whatever the conversion rules are.

Take check 1 failing while `checkCount_` is 2. Today the method just returns; with the change it still returns, but first writes that check 1 got no answer and was ignored because a later check has started. If the number is current but an answer has already been recorded, the line gives that as the reason instead. For an empty dictionary, `emailExists_` becomes false both before and after, but now a line says that the answer lacks the `exists` value. `{"exists": null}` is reported as unreadable, while `{"exists": false}` stays quiet.

The messages hold check numbers and outcomes only, because an email address is personal data and does not belong in a log. `checkEmailResponse` receives no check number, so its line does not claim one. A test can redirect the buffer of `std::cerr` and pin down the ignored failure, the current failure, the missing value and the silence for a proper false, along with unchanged flags and an output without the typed address.

@@ -18,7 +18,14 @@
 #include "ui/Animation.h"
 #include "ui/Keyboard.h"
 
+#include <iostream>
+
 namespace {
+// Writes one line about the address check to the console. Callers pass check numbers and outcomes
+// only: the address itself is personal and stays out of the log.
+void logEmailCheck(const std::string& what) {
+    std::cerr << "KVRegisterEmailViewController: email check " << what << '\n';
+}
 // Counts characters, not bytes, in UTF-8 text: continuation bytes have the bit pattern 10xxxxxx
 // and are skipped. "äöü" takes six bytes but counts as 3, so canGoNext still finds it too short.
 std::size_t characterCount(const std::string& s) {
@@ -173,7 +180,12 @@
 // A check that ended without an answer (no connection, a refusal, offline mode) stops turning
 // and says so; the address stays unchecked, so forward asks again.
 void KVRegisterEmailViewController::checkGotNoAnswer(unsigned check) {
-    if (check != checkCount_ || checkedEmailAddress_) return;  // a later check runs, or answered
+    if (check != checkCount_ || checkedEmailAddress_) {
+        logEmailCheck(std::to_string(check) + " got no answer, ignored: " +
+                      (check != checkCount_ ? "a later check has started" : "an answer is already in"));
+        return;
+    }
+    logEmailCheck(std::to_string(check) + " got no answer");
     if (checkSpinner_) checkSpinner_->stopAnimating();
     emailTextField_->setRightView(nullptr);
     showError(KVServerOperation::noConnectionText());
@@ -184,7 +196,13 @@
 // complaint stays visible.
 void KVRegisterEmailViewController::checkEmailResponse(const platform::Value& answer) {
     checkedEmailAddress_ = true;
-    emailExists_ = answer["exists"].toBool();
+    const platform::Value& exists = answer["exists"];
+    emailExists_ = exists.toBool();
+    // The two fallbacks give different results only where toBool could not read the value. Such an
+    // answer counts as a free address, so the log alone tells it from a real {"exists": false}.
+    if (exists.toBool(false) != exists.toBool(true))
+        logEmailCheck(std::string("answer ") + (answer.contains("exists") ? "has an unreadable" : "lacks the") +
+                      " \"exists\" value, taken as a free address");
     if (emailExists_)
         showError(KVLocalizedString("A user with this email address already exists.",
                                     "Registration error that user already exists"));
